Registering a contract binding re-reads its row table from the start each time it has to match a type to the row that declares it. This happens for the member types of shared classes, for class-typed, enumeration and array parameters, and for the array members of classes. The cost therefore grows with the number of rows times the number of such lookups. Type and interface registration should do this matching without a fresh scan for each lookup. Everything that gets registered, its order, and the reported unresolved members must stay exactly as they are.

The rows of a BindingTable are a plain span, and registration looks things up in it in two ways. bindingTypeFor finds the type declared under a namespace token, an XML name and a TypeKind. rowOf finds the row that declares a given TypeInfo. Both start at the first row and walk until they match, and a failed lookup walks the whole table.

Each walk is cheap, but they are repeated. resolveSharedTypes hands buildSharedMembers a lookup that calls bindingTypeFor, and the contract of that lookup suggests one call for every member whose type has a name. registerTypes calls arrayItemName for each array member of each class, and that calls rowOf whenever the array has an item type. In registerInterface, an array parameter of the ordinary sort goes through rowOf up to three times: once for row, once more inside typeNamespaceAttribute for the same p.type, and once for the item type.

Take a table of 200 declaring rows whose classes have 50 array members, with all the item types declared near the end. Today registerTypes visits close to 200 rows for each of those members, so nearly 10,000 row tests in total. If the table is read once into a hash map keyed by TypeInfo pointer, the same work is 200 insertions and 50 probes. Similarly, an array parameter declared in the 150th row with its item type in the 180th costs 150 + 150 + 180 = 480 row visits now. With the map it costs two probes once the map is filled.

So I want an index for each of the two questions. For the pointer question I add a small class, DeclaringRows, that a registration holds as a local and asks through of(). For the wire-name question I build a std::map keyed by a tuple of the kind, the namespace token and the XML name. An ordered map is enough there, because the tuple already has a comparison and the key would otherwise need a hand-written hash.

I could keep these indexes for the life of the process, keyed by the table. I prefer not to, because that needs shared state and locking for something that is only useful during a registration. A local index needs neither and disappears when the function returns. The string_view keys point at the rows' own C strings, which outlive the local map.

Both indexes are filled at their first lookup, not when they are constructed. A binding with itemNamesFromRows leaves the class case before it derives any item names, and an interface may have only text and numeric parameters. Such registrations ask no questions today and should not start paying for a full pass. The remaining trade-off is that the first lookup reads the entire table, where a scan could have stopped early. A registration with a single lookup that hits an early row therefore does slightly more work, which I accept for tables that ask many times.

The result of a lookup must not change, and duplicates are where it could. Both scans return the first matching row, so if two rows declare the same type, the earlier one supplies the namespace and XML name. The emplace call on either map leaves an existing key alone, so filling in row order keeps that earlier row. For example, if TItem is declared first as "Item" and later as "ItemV2", an array of TItem yields the item name "Item" both before and after. An assignment through operator[] would silently switch it to "ItemV2", so I avoid it.

The other condition to preserve is which rows count as declarations. Element and ItemName rows point at a type without declaring it, and both scans exclude them with the same test written out twice. With two index builders the test would appear again, so I move it into declaresType and let rowOf use it too. The namespace in the wire-name key stays the unexpanded token, which means a full URI passed for a tokenised row still finds nothing.

Misses behave as before. A type without a declaring row gives a null row, so typeNamespaceAttribute returns an empty string and the parameter is registered without a namespace attribute. A null type pointer, such as the itemType of a text array, simply is not in the map. In that case the item name still depends on itemKind: "string" for Text and "int" otherwise. An array whose item type exists but has no declaring row still gives an empty item name.

rowOf and arrayItemName are public, and the Apisul binding calls rowOf itself, so their signatures and results stay. They keep scanning: a caller with one question gains nothing from building an index. The naming rule for array items would then exist twice, once for a scan and once for the index. To prevent that I put the rule in itemName, which receives the item row from whoever found it, and arrayItemName becomes a thin wrapper. typeNamespaceAttribute takes the row in the same way, so the array case reuses the row it already has.

In registerInterface the "@message" test on the row's raw token stays, as do the flags of each kind, NoFlags for enumerations and the byte stream and Nillable for objects and other arrays. The loops keep their order and make the same registry calls, so the registries should receive the same sequence. The new containers need two more standard headers, tuple and unordered_map, and no declaration in the header of this module changes.

The existing NF-e, CT-e and MDF-e tests check that unresolvedSharedMembers is empty, which exercises the wire-name index. A useful addition would be a small table that declares one type twice and also points at it from an Element row placed earlier. It should pin that the first declaring row decides the namespace and item name, and that arrayItemName agrees with what registerTypes and registerInterface record. I would not assert on timings, since the gain follows from the number of row visits and a timing test would be fragile.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 namespace fiscal::services {
 
@@ -45,19 +47,22 @@
     return s;
 }
 
-// The binding's own declaration of the wire type (namespace, XML name) of the given kind.
-TypeInfo* bindingTypeFor(const BindingTable& table, std::string_view ns, std::string_view xmlName, TypeKind kind)
-{
-    for (const TypeRow& row : table.rows) {
-        // Element and ItemName rows also point at a type but do not declare it. In an ItemName
-        // row, for instance, xmlName is the name of an array's items.
-        const bool declares = row.kind != RowKind::Element && row.kind != RowKind::ItemName;
-        // The namespace is compared as the row's unexpanded token, so a caller passing a full URI
-        // for a tokenised row finds nothing.
-        if (declares && row.type->kind == kind && ns == row.ns && xmlName == row.xmlName)
-            return row.type;
-    }
-    return nullptr;
+// Element and ItemName rows also point at a type but do not declare it. In an ItemName row, for
+// instance, xmlName is the name of an array's items.
+bool declaresType(const TypeRow& row) { return row.kind != RowKind::Element && row.kind != RowKind::ItemName; }
+
+// Kind, namespace and XML name. The namespace is the row's unexpanded token, so a caller passing a
+// full URI for a tokenised row finds nothing.
+using WireName = std::tuple<TypeKind, std::string_view, std::string_view>;
+
+// The binding's own declaration of each wire type; the first row wins where two declare the same.
+std::map<WireName, TypeInfo*> declaredWireTypes(const BindingTable& table)
+{
+    std::map<WireName, TypeInfo*> declared;
+    for (const TypeRow& row : table.rows)
+        if (declaresType(row))
+            declared.emplace(WireName(row.type->kind, row.ns, row.xmlName), row.type);
+    return declared;
 }
 
 // Gives each shared class of the binding the members of its wire type, every member type being
@@ -65,8 +70,12 @@
 QStringList resolveSharedTypes(const BindingTable& table)
 {
     QStringList problems;
+    std::map<WireName, TypeInfo*> declared; // filled by the first lookup
     const WireTypeLookup lookup = [&](std::string_view ns, std::string_view xmlName, TypeKind kind) {
-        return bindingTypeFor(table, ns, xmlName, kind);
+        if (declared.empty())
+            declared = declaredWireTypes(table);
+        const auto it = declared.find(WireName(kind, ns, xmlName));
+        return it == declared.end() ? nullptr : it->second;
     };
     // A class with problems does not stop the loop; the messages of all shared classes are
     // gathered in row order.
@@ -76,12 +85,41 @@
     return problems;
 }
 
-// Empty when no row declares the type; the parameter is then registered without a namespace
-// attribute.
-QString typeNamespaceAttribute(const BindingTable& table, const TypeInfo* type)
-{
-    const TypeRow* row = rowOf(table, type);
+// Answers as rowOf does, for a registration that looks up many types. The table is read once, at
+// the first lookup, so a registration that looks up nothing does not pay for it.
+class DeclaringRows {
+public:
+    explicit DeclaringRows(const BindingTable& table) : m_table(table) {}
+
+    const TypeRow* of(const TypeInfo* type)
+    {
+        if (m_rows.empty()) {
+            for (const TypeRow& row : m_table.rows)
+                if (declaresType(row))
+                    m_rows.emplace(row.type, &row); // keeps the first row of a type
+        }
+        const auto it = m_rows.find(type);
+        return it == m_rows.end() ? nullptr : it->second;
+    }
+
+private:
+    const BindingTable& m_table;
+    std::unordered_map<const TypeInfo*, const TypeRow*> m_rows;
+};
+
+// Empty when no row declares the type (a null row); the parameter is then registered without a
+// namespace attribute.
+QString typeNamespaceAttribute(const TypeRow* row)
+{
     return row ? soap::namespaceAttribute(namespaceUri(QString::fromLatin1(row->ns))) : QString();
+}
+
+// The rule of arrayItemName, given the row that declares the item type (null when none does).
+QString itemName(const TypeInfo& arrayType, const TypeRow* itemRow)
+{
+    if (arrayType.itemType)
+        return itemRow ? QString::fromLatin1(itemRow->xmlName) : QString();
+    return arrayType.itemKind == Kind::Text ? QStringLiteral("string") : QStringLiteral("int");
 }
 } // namespace
 
@@ -116,7 +154,7 @@
 const TypeRow* rowOf(const BindingTable& table, const TypeInfo* type)
 {
     for (const TypeRow& row : table.rows)
-        if (row.type == type && row.kind != RowKind::Element && row.kind != RowKind::ItemName)
+        if (row.type == type && declaresType(row))
             return &row;
     return nullptr;
 }
@@ -125,11 +163,7 @@
 // named "string" and items of every other kind "int".
 QString arrayItemName(const BindingTable& table, const TypeInfo& arrayType)
 {
-    if (arrayType.itemType) {
-        const TypeRow* row = rowOf(table, arrayType.itemType);
-        return row ? QString::fromLatin1(row->xmlName) : QString();
-    }
-    return arrayType.itemKind == Kind::Text ? QStringLiteral("string") : QStringLiteral("int");
+    return itemName(arrayType, arrayType.itemType ? rowOf(table, arrayType.itemType) : nullptr);
 }
 
 void registerInterface(const BindingTable& table)
@@ -141,6 +175,7 @@
                                             QStringLiteral("/%operationName%"));
     inv.RegisterInvokeOptions(intf, soap::ioDocument);
     const QString resultNs = soap::namespaceAttribute(namespaceUri(QStringLiteral("DAV.WebService")));
+    DeclaringRows declared(table);
     for (const soap::OperationDecl& op : intf.operations) {
         const QString name = QLatin1StringView(op.name);
         // An operation Get returns "GetResult". The name is used twice: here for the method, and
@@ -162,25 +197,26 @@
                 break;
             case Kind::Enumeration:
                 // Unlike objects and text, an enumeration is not marked nillable.
-                inv.RegisterParamInfo(intf, name, param, QString(), typeNamespaceAttribute(table, p.type),
+                inv.RegisterParamInfo(intf, name, param, QString(), typeNamespaceAttribute(declared.of(p.type)),
                                       soap::NoFlags);
                 break;
             case Kind::Object:
-                inv.RegisterParamInfo(intf, name, param, QString(), typeNamespaceAttribute(table, p.type),
+                inv.RegisterParamInfo(intf, name, param, QString(), typeNamespaceAttribute(declared.of(p.type)),
                                       soap::Nillable);
                 break;
             case Kind::Array: {
-                const TypeRow* row = rowOf(table, p.type);
+                const TypeRow* row = declared.of(p.type);
                 // The raw token is compared, not the URI. An array without a declaring row takes
                 // the other branch and gets just the item name attribute.
                 if (row && QLatin1StringView(row->ns) == u"@message") {
                     // The byte stream: its namespace only, never nil.
-                    inv.RegisterParamInfo(intf, name, param, QString(), typeNamespaceAttribute(table, p.type),
+                    inv.RegisterParamInfo(intf, name, param, QString(), typeNamespaceAttribute(row),
                                           soap::NoFlags);
                 } else {
+                    const TypeRow* itemRow = declared.of(p.type->itemType);
                     inv.RegisterParamInfo(intf, name, param, QString(),
-                                          typeNamespaceAttribute(table, p.type) +
-                                              soap::arrayItemNameAttribute(arrayItemName(table, *p.type)),
+                                          typeNamespaceAttribute(row) +
+                                              soap::arrayItemNameAttribute(itemName(*p.type, itemRow)),
                                           soap::Nillable);
                 }
                 break;
@@ -209,6 +245,7 @@
         }
     }
     auto& reg = RemClassRegistry();
+    DeclaringRows declared(table);
     for (const TypeRow& row : table.rows) {
         const QString ns = namespaceUri(QString::fromLatin1(row.ns));
         const QString name = QLatin1StringView(row.type->name);
@@ -236,7 +273,8 @@
             for (const soap::MemberInfo& m : row.type->members)
                 if (m.kind == Kind::Array && m.type)
                     reg.RegisterExternalPropName(*row.type, QLatin1StringView(m.name),
-                                                 soap::arrayItemNameAttribute(arrayItemName(table, *m.type)));
+                                                 soap::arrayItemNameAttribute(
+                                                     itemName(*m.type, declared.of(m.type->itemType))));
             break;
         case RowKind::ItemName:
             // Here xml is the name of the array's items and row.member the array member of the
